When a check on the captured log fails in the SDK start-up tests, the output says only that the value was true or false. The stderr echo is off while the log is captured, so nothing shows what was really logged. Firing an SDK answer when no callback is waiting is just as unhelpful: it throws from an empty function, and on a second thread that ends the whole test program. A failed log check should show the captured lines with their types, and an answer with no callback waiting should be an ordinary test failure that explains itself.

The tests look at the log through `LogLines`, which this file takes from `linkfall::testing` with a using-declaration. Its two `Mentions` overloads return a plain `bool`. While a `LogLines` object lives, it also switches the stderr echo off. A failed `EXPECT_TRUE(log.Mentions(...))` therefore prints the expression and `Actual: false`, and the messages that would explain it appear nowhere.

The second weak spot is in the fakes. `FakeFacebookSdk::Finish` moves `pending` out and calls it, and its comment warns that it must only be called after an Init because an empty `std::function` throws. `FakeFirebaseSdk` has no such method, so the tests call `sdk.pending(...)` directly. If a module stops handing over its callback, the result is a `std::bad_function_call` that says nothing about which SDK or which answer was involved.

On the Firebase side this is worse, because two of those calls run inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole test program would end there, and the tests after it would not run. That is a poor way to learn that a module did not start its check.

For the log, I make `LogLines` in this file a small class derived from the shared one, with both `Mentions` overloads returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails. The derived class keeps the name, so existing checks such as the one for "Call Init Firebase while initializing" pick up the new output exactly as they are written. The shared header stays as it is, so other tests that use it still get a `bool`.

I considered appending the lines with `<<` at each check instead. That repeats the same text at every place, and the next check somebody writes would easily miss it. A free helper function would also work, but every log check would have to be rewritten to call it. Hiding the base overloads is acceptable here because the object is a local variable of its concrete type, and the derived overloads still ask the base class for the answer.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the text was found, and the negation of an `AssertionResult` carries its message along. For that reason `Explain` builds the text whether `found` is true or false. An empty log gets its own wording, because "nothing was logged" points to a different fault than "something else was logged".

Take the check for "Call Init Firebase while initializing", and suppose the module logged an error reading "Call Init Firebase while starting" instead. Today the output is `Actual: false` and no more. With the new class, the parentheses after `false` hold `"Call Init Firebase while initializing" (any type) is not in the captured log:`, followed by a line `[Error] Call Init Firebase while starting`. The cause can be read from the failure without running the test again under a debugger.

The typed overload gains the most. If the text is right but the severity is wrong, a bare `false` suggests that the message is missing. Printing `engine::LogTypeName(line.type)` before each line shows the mismatch at once. One detail to know when reading the output is that `LogTypeName` returns "Log" for `LogType::Info`, so information messages appear as `[Log]`.

For the fakes, I guard `Finish` on the Facebook side and give the Firebase fake a `Finish` of its own, which takes the status text. Both use `ADD_FAILURE` and return when `pending` is empty. A non-fatal failure suits this, since `Finish` is a helper and cannot abort the calling test with a fatal assertion anyway. GoogleTest also accepts failures from other threads where pthreads are available, which is probably the case wherever these tests run. The checks that follow still execute and may fail too, but the first failure names the real cause.

The Firebase `Finish` also empties `pending` before it runs the callback, as the Facebook one already does. This matters in the test where two modules share one `sdk`. Today the fake still holds the first module's callback after it has been called. If the second module never started its check, firing "available" would silently run that old callback. With `pending` emptied, the same situation reports `Firebase answered "available" with no check waiting; 1 started so far`. If the first module itself had started nothing, the "missing" answer would report `0 started so far` instead of terminating the program.

In the passing case the modules see the same answers as before. `SetUpFirebaseModule::kAvailable`, "missing" and "available" are still passed on as the status, from the same threads and at the same points. The callback object is now destroyed at the end of `Finish` rather than staying in the fake. That should be harmless, because work meant for the main thread is posted to the dispatcher, which stores its own action. The two comments that describe calling `pending` by hand and avoiding the empty function no longer hold, so they change with the code.

The new explanation deserves a test, since nobody would notice it breaking until another test fails. I log "Facebook init fail" as a warning, ask for it as an `Error`, and compare the whole message, which must contain the line `[Warning] Facebook init fail`. That pins the wording, the requested type and the listed type together. I do not add a test for the guards in the fakes, because provoking them means expecting a failure, and the extra machinery for that outweighs a three-line branch.

@@ -20,7 +20,45 @@
 namespace linkfall {
 namespace {
 
-using testing::LogLines;
+// The captured log with answers that explain themselves. The stderr echo is off while the log is
+// captured, so a failed check has to show the lines itself. Found or not, the answer carries them,
+// which serves EXPECT_TRUE and EXPECT_FALSE alike.
+class LogLines final : public testing::LogLines {
+public:
+    ::testing::AssertionResult Mentions(std::string_view text) const {
+        return Explain(testing::LogLines::Mentions(text), "any type", text);
+    }
+    ::testing::AssertionResult Mentions(engine::LogType type, std::string_view text) const {
+        return Explain(testing::LogLines::Mentions(type, text), engine::LogTypeName(type), text);
+    }
+
+private:
+    ::testing::AssertionResult Explain(bool found, const char* type, std::string_view text) const {
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" (" << type << ") is " << (found ? "" : "not ")
+               << "in the captured log";
+        if (lines.empty()) {
+            result << ", which is empty";
+            return result;
+        }
+        result << ":";
+        for (const Line& line : lines) {
+            result << "\n  [" << engine::LogTypeName(line.type) << "] " << line.text;
+        }
+        return result;
+    }
+};
+
+TEST(SetUpSdkLogTest, AFailedLogCheckListsWhatWasLogged) {
+    LogLines log;
+    engine::Log::Warning("Facebook init fail");
+    // The text is there but with another type, which a bare "false" would not tell.
+    const auto answer = log.Mentions(engine::LogType::Error, "Facebook init fail");
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "\"Facebook init fail\" (Error) is not in the captured log:\n"
+                 "  [Warning] Facebook init fail");
+}
 
 class FakeFacebookSdk final : public platform::IFacebookSdk {
 public:
@@ -34,9 +72,13 @@
 
     // The callback carries no result, so `initialized` has to be set before it runs for the module
     // to see the outcome. `pending` is emptied first so that an Init made from inside the callback
-    // is not wiped out afterwards. Call it only after an Init, since calling an empty
-    // std::function throws.
+    // is not wiped out afterwards. With no Init waiting it fails the test and says why, where
+    // calling the empty std::function would only throw.
     void Finish(bool success) {
+        if (!pending) {
+            ADD_FAILURE() << "Facebook finished with " << success << " but no Init is waiting";
+            return;
+        }
         initialized = success;
         auto done = std::move(pending);
         pending = nullptr;
@@ -49,7 +91,7 @@
     std::function<void()> pending;
 };
 
-// Holds the dependency check's callback; tests call `pending` themselves with the status text.
+// Holds the dependency check's callback until a test calls Finish with the status text.
 // `checks` shows whether a repeated Init started a second check.
 class FakeFirebaseSdk final : public platform::IFirebaseSdk {
 public:
@@ -59,6 +101,21 @@
     }
     void LogEvent(const std::string&, const std::vector<platform::FirebaseParam>&) override {}
     void SetUserProperty(const std::string&, const std::string&) override {}
+
+    // Answers the waiting check once. Tests call this from other threads too, where the exception
+    // of an empty std::function would end the whole test program, so a missing callback is
+    // reported as a test failure.
+    void Finish(const std::string& status) {
+        if (!pending) {
+            ADD_FAILURE() << "Firebase answered \"" << status << "\" with no check waiting; "
+                          << checks << " started so far";
+            return;
+        }
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(status);
+    }
+
     int checks = 0;
     std::function<void(std::string)> pending;
 };
@@ -176,7 +233,7 @@
     firebase.Init(Record(second));
     EXPECT_TRUE(log.Mentions("Call Init Firebase while initializing"));
     EXPECT_EQ(sdk.checks, 1);
-    sdk.pending(SetUpFirebaseModule::kAvailable);
+    sdk.Finish(SetUpFirebaseModule::kAvailable);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_TRUE(firebase.IsReady());
@@ -194,7 +251,7 @@
         firebase.Init(Record(answers));
         // The answer is queued on the dispatcher, so neither the callback nor the state change
         // happens before Drain.
-        std::thread([&] { sdk.pending("missing"); }).join();
+        std::thread([&] { sdk.Finish("missing"); }).join();
         EXPECT_TRUE(answers.empty());
         LogLines log;
         engine::MainThreadDispatcher::Instance().Drain();
@@ -208,7 +265,7 @@
         firebase.Init(Record(answers));
         // The module is destroyed at the end of this block with its answer still queued, and the
         // Drain below must not reach it.
-        std::thread([&] { sdk.pending("available"); }).join();
+        std::thread([&] { sdk.Finish("available"); }).join();
     }
     engine::MainThreadDispatcher::Instance().Drain();
     // Still only the false from the first module.
